The structure and menu scripts check the bracket, matrix, accent and nesting commands mostly in the middle of their range, so a wrong limit could go unnoticed. Please cover the edges as well:

- accent codes just outside the valid range
- the limit of sixteen bracket elements
- new rows and columns at the outer sides of a matrix
- column removal from a lower row
- menu commands with the caret outside their structure or in a fraction nested inside it
- templates other than the fraction at nesting depth 32

A refused command must leave the letter and caret untouched. The existing checks stay as they are.

The tables here are the main description of what the structure commands do at their limits, and several of those limits are probed at one point or not at all. Nothing in the scripts suggests that the editor misbehaves. The weakness is in the checks: a boundary that moves by one, or a guard that disappears from one command, could pass them. I want rows that fail in exactly those situations.

The accent commands show this clearly. The only rejected code is `u'x'`, an ordinary letter far away from the accent codes. The header for the templates gives the accepted range as 60356 to 60367, and other codes insert nothing. If the lower comparison accepted 60355, the row with `u'x'` would still pass. So I try 60355 and 60368, the two direct neighbours, both above and below the base. Each starts from `$(‸)` and must end there.

The bracket menu has an upper bound too: a structure holds at most `kMaxBracketElements` elements, which is 16. The present rows near the removals use one to three elements, far below that. I need a pair on either side of the limit. From 15 elements, `ElemRight` must produce a sixteenth holding a placeholder, and from 16 elements neither `ElemRight` nor `ElemLeft` may change anything. One more script removes an element from a full structure and then inserts one, so that a structure that was once full is not treated as full for good.

Writing sixteen elements out by hand would be hard to read and easy to miscount, because the delimiter list needs one bar fewer than there are elements. A small builder, `BracketRow`, makes both parts in the same loop, so they cannot disagree. Its count of 3 with `‸b` gives `$(B[(||)](a|a|‸b))`. It follows the idea already used for nested fractions, where the start and the expected result come from the same function. Because every element before the last holds `a`, the result for 15 elements with `‸a` lines up with 16 elements with `‸?` after an insertion on the right.

The menu commands also depend on the innermost frame around the caret. The existing row with a matrix inside an element shows that `ElemRight` leaves the brackets alone there. It does not cover a fraction inside an element, nor the opposite nesting, where an element lies inside a matrix entry and the command must work. For `$(B[()](F(‸a|b)))`, a version that looked for any enclosing element would give `$(B[(|)](F(a|b)|‸?))` after `ElemRight`. The expected letter is the unchanged start, so that mistake becomes a failure. I check the three element commands separately, since running them in one script could let a later step hide what an earlier one did.

The matrix menu needs the same treatment. The row for a caret outside an entry runs `RowBelow` only, while the menu has six commands, each of which could lose its guard independently. I therefore give the other five their own row from `$(x‸)`, and run all six again from a fraction inside an entry. Two mixed rows finish this: a matrix inside an element still grows with `RowBelow`, and an element inside an entry keeps `RowRemove` from touching the outer matrix.

For insertion, the present rows append a row at the bottom, but their column insertions without a selection land between two existing columns. The outer sides deserve rows as well: a row above the first, a column left of the first and a column right of the last. From `$(M[()](a,‸b;c,d))`, `ColRight` must give `$(M[()](a,b,‸?;c,d,?))`. The selection row also exists for `ColLeft` alone, so I pair it with `ColRight`, which must give `$(M[()](ab,‸?))` with the selection dropped. I start the column insertions from the first row on purpose, because the landing place from a lower row is not something I can derive with certainty from the stated rules.

Column removal has a subtler hole. `RemoveColumnKeepsTheColumnPosition` uses a matrix with a single row, so it cannot tell whether the caret keeps its row. The matrix menu's header says that the caret goes to the entry at the same row and column, or the nearest one left. Starting from `$(M[()](a,b;‸c,d))`, `ColRemove` must therefore give `$(M[()](b;‸d))`. A command that always returned to the first row would give `$(M[()](‸b;d))` and now be caught. I check the last column from the lower row too, and the removal of the first row, where the following row moves up.

Two removals concern the surrounding zone. `RemoveColumnOfAOneColumnMatrixKeepsTheRestOfTheZone` already keeps the `x` beside a matrix. The same should hold when the only row goes, and when the only bracket element goes. In both cases the start has an `x` in the zone and the result is `$(x‸)`.

At the nesting bound, both rows with a plain template use `Frac`. The header says that the templates insert through `InsertStructure`, so the bound probably sits in one shared place, but a test should not rely on that. I add refusals at depth 32 for the root, brackets, a matrix, indices, an upper and a lower index, a decoration and an accent. I also let brackets go in at depth 31, so that refusing them too early is caught as well. I leave out a matrix at depth 31, since how its columns and entries count towards the depth still has to be checked.

I considered one script per topic that chains many commands, which would be shorter. Separate rows are better here, because the row name goes into the test name and a failure then points to one command at one edge. The comment above the matrix table also has to state the rule about the caret's row and the innermost frame, as the new rows rest on it.

Every expectation should be an exact marked letter, including the caret, rather than only the absence of a crash. For a refused command the start and the expected letter are identical, so a moved caret or a replaced placeholder fails the row just as a wrong structure does.

@@ -27,6 +27,10 @@
     {"AccentOver", "$(‸)", {AccentOver(60356)}, "$(D(:bar|‸?|))"},
     {"AccentUnder", "$(‸)", {AccentUnder(60365)}, "$(D(|‸?|:ubrace))"},
     {"NoAccentForANonAccentCode", "$(‸)", {AccentOver(u'x')}, "$(‸)"},
+    {"NoAccentOverForTheCodeBeforeTheFirstAccent", "$(‸)", {AccentOver(60355)}, "$(‸)"},
+    {"NoAccentOverForTheCodeAfterTheLastAccent", "$(‸)", {AccentOver(60368)}, "$(‸)"},
+    {"NoAccentUnderForTheCodeBeforeTheFirstAccent", "$(‸)", {AccentUnder(60355)}, "$(‸)"},
+    {"NoAccentUnderForTheCodeAfterTheLastAccent", "$(‸)", {AccentUnder(60368)}, "$(‸)"},
     {"BracketsWithParentheses", "a‸", {Brackets("()")}, "a$(B[()](‸?))"},
     {"BracketsWithTwoElements", "$(‸)", {Brackets("(|)")}, "$(B[(|)](‸?|?))"},
     {"TwoByTwoMatrix", "$(‸)", {Matrix(60212, 60213, 2, 2)}, "$(M[()](‸?,?;?,?))"},
@@ -34,6 +38,20 @@
     {"ThenTypingFillsTheSlot", "‸", {Frac, Type("1"), Down, Type("x")}, "$(F(1|x‸))"},
 };
 INSTANTIATE_TEST_SUITE_P(Templates, ScriptTest, ::testing::ValuesIn(kTemplates), ScriptName);
+
+// Brackets of `count` elements alone in a zone, the last holding `last` and the others an "a". A
+// structure holds at most 16 elements, so the rows about that limit start from 15 or 16.
+std::string BracketRow(int count, const std::string& last) {
+  // Each element before the last brings one bar and one "a". Count 3 with "‸b" gives
+  // "$(B[(||)](a|a|‸b))".
+  std::string bars;
+  std::string elements;
+  for (int i = 1; i < count; ++i) {
+    bars += "|";
+    elements += "a|";
+  }
+  return "$(B[(" + bars + ")](" + elements + last + "))";
+}
 
 // An element comes and goes together with one delimiter, so "()" becomes "(|)" and back. After a
 // removal the caret stands in the element that moved up into the gap, or in the one before when
@@ -46,7 +64,18 @@
     {"RemoveTheFirstElement", "$(B[(|)](‸a|b))", {ElemRemove}, "$(B[()](‸b))"},
     {"RemoveTheLastElement", "$(B[(|)](a|‸b))", {ElemRemove}, "$(B[()](‸a))"},
     {"RemoveAMiddleElement", "$(B[(||)](a|‸b|c))", {ElemRemove}, "$(B[(|)](a|‸c))"},
+    {"RemoveTheOnlyElementKeepsTheRestOfTheZone", "$(xB[()](‸a))", {ElemRemove}, "$(x‸)"},
+    {"TheSixteenthElementIsInserted", BracketRow(15, "‸a"), {ElemRight}, BracketRow(16, "‸?")},
+    {"ElementRightOfSixteenIsRefused", BracketRow(16, "‸a"), {ElemRight}, BracketRow(16, "‸a")},
+    {"ElementLeftOfSixteenIsRefused", BracketRow(16, "‸a"), {ElemLeft}, BracketRow(16, "‸a")},
+    {"RemovingOneOfSixteenMakesRoom", BracketRow(16, "‸a"), {ElemRemove, ElemRight}, BracketRow(16, "‸?")},
     {"OutsideAnElementDoesNothing", "$(a‸)", {ElemRight}, "$(a‸)"},
+    {"OutsideAnElementLeftDoesNothing", "$(a‸)", {ElemLeft}, "$(a‸)"},
+    {"OutsideAnElementRemoveDoesNothing", "$(a‸)", {ElemRemove}, "$(a‸)"},
+    {"InAFractionInsideAnElementRightDoesNothing", "$(B[()](F(‸a|b)))", {ElemRight}, "$(B[()](F(‸a|b)))"},
+    {"InAFractionInsideAnElementLeftDoesNothing", "$(B[()](F(‸a|b)))", {ElemLeft}, "$(B[()](F(‸a|b)))"},
+    {"InAFractionInsideAnElementRemoveDoesNothing", "$(B[()](F(‸a|b)))", {ElemRemove}, "$(B[()](F(‸a|b)))"},
+    {"InAnElementInsideAMatrixEntryItIsTheElement", "$(M[()](B[()](‸a)))", {ElemRight}, "$(M[()](B[(|)](a|‸?)))"},
     {"InAMatrixEntryInsideAnElementItIsTheMatrix", "$(B[()](M[()](‸a)))", {ElemRight}, "$(B[()](M[()](‸a)))"},
 };
 INSTANTIATE_TEST_SUITE_P(BracketMenu, ScriptTest, ::testing::ValuesIn(kBracketMenu), ScriptName);
@@ -54,7 +83,9 @@
 // A new row puts the caret into its first entry, even when it came from the second column, as in
 // RowAbove. Removing a row keeps the caret's column: from d in "a,b;c,d" it goes to b. When the
 // only row or column is removed the matrix goes, and its zone too unless something else, such as
-// the x in "$(xM[()](‸a;b))", remains in it.
+// the x in "$(xM[()](‸a;b))", remains in it. Removing a column keeps the caret's row in the same
+// way: from c in "a,b;c,d" it goes to d. An entry counts only as the innermost frame around the
+// caret, so in a fraction inside an entry the commands do nothing.
 const Script kMatrixMenu[] = {
     {"RowBelow", "$(M[()](‸a,b;c,d))", {RowBelow}, "$(M[()](a,b;‸?,?;c,d))"},
     {"RowAbove", "$(M[()](a,b;c,‸d))", {RowAbove}, "$(M[()](a,b;‸?,?;c,d))"},
@@ -62,6 +93,10 @@
     {"ColumnRight", "$(M[()](‸a,b;c,d))", {ColRight}, "$(M[()](a,‸?,b;c,?,d))"},
     {"ColumnLeft", "$(M[()](a,‸b;c,d))", {ColLeft}, "$(M[()](a,‸?,b;c,?,d))"},
     {"ColumnLeftDropsASelectionInTheEntry", "$(M[()](«ab»‸))", {ColLeft}, "$(M[()](‸?,ab))"},
+    {"ColumnRightDropsASelectionInTheEntry", "$(M[()](«ab»‸))", {ColRight}, "$(M[()](ab,‸?))"},
+    {"RowAboveTheFirstRow", "$(M[()](a,‸b;c,d))", {RowAbove}, "$(M[()](‸?,?;a,b;c,d))"},
+    {"ColumnLeftOfTheFirstColumn", "$(M[()](‸a,b;c,d))", {ColLeft}, "$(M[()](‸?,a,b;?,c,d))"},
+    {"ColumnRightOfTheLastColumnAppendsOne", "$(M[()](a,‸b;c,d))", {ColRight}, "$(M[()](a,b,‸?;c,d,?))"},
     {"RemoveRowKeepsTheRowPosition", "$(M[()](a,b;‸c,d;e,f))", {RowRemove}, "$(M[()](a,b;‸e,f))"},
     {"RemoveTheLastRowGoesToTheRowAbove", "$(M[()](a,b;c,‸d))", {RowRemove}, "$(M[()](a,‸b))"},
     {"RemoveColumnKeepsTheColumnPosition", "$(M[()](a,‸b,c))", {ColRemove}, "$(M[()](a,‸c))"},
@@ -69,7 +104,24 @@
     {"RemoveColumnOfAOneColumnMatrixTakesItsZone", "$(M[()](‸a;b))", {ColRemove}, "‸"},
     {"RemoveColumnOfAOneColumnMatrixKeepsTheRestOfTheZone", "$(xM[()](‸a;b))", {ColRemove}, "$(x‸)"},
     {"RemoveRowOfAOneRowMatrix", "$(M[()](a,‸b))y", {RowRemove}, "‸y"},
+    {"RemoveRowOfAOneRowMatrixKeepsTheRestOfTheZone", "$(xM[()](a,‸b))", {RowRemove}, "$(x‸)"},
+    {"RemoveTheFirstRowGoesToTheRowBelow", "$(M[()](a,‸b;c,d))", {RowRemove}, "$(M[()](c,‸d))"},
+    {"RemoveTheFirstColumnKeepsTheRow", "$(M[()](a,b;‸c,d))", {ColRemove}, "$(M[()](b;‸d))"},
+    {"RemoveTheLastColumnKeepsTheRow", "$(M[()](a,b;c,‸d))", {ColRemove}, "$(M[()](a;‸c))"},
     {"OutsideAnEntryDoesNothing", "$(x‸)", {RowBelow}, "$(x‸)"},
+    {"OutsideAnEntryRowAboveDoesNothing", "$(x‸)", {RowAbove}, "$(x‸)"},
+    {"OutsideAnEntryColumnLeftDoesNothing", "$(x‸)", {ColLeft}, "$(x‸)"},
+    {"OutsideAnEntryColumnRightDoesNothing", "$(x‸)", {ColRight}, "$(x‸)"},
+    {"OutsideAnEntryRemoveRowDoesNothing", "$(x‸)", {RowRemove}, "$(x‸)"},
+    {"OutsideAnEntryRemoveColumnDoesNothing", "$(x‸)", {ColRemove}, "$(x‸)"},
+    {"InAFractionInsideAnEntryRowBelowDoesNothing", "$(M[()](F(‸a|b)))", {RowBelow}, "$(M[()](F(‸a|b)))"},
+    {"InAFractionInsideAnEntryRowAboveDoesNothing", "$(M[()](F(‸a|b)))", {RowAbove}, "$(M[()](F(‸a|b)))"},
+    {"InAFractionInsideAnEntryColumnLeftDoesNothing", "$(M[()](F(‸a|b)))", {ColLeft}, "$(M[()](F(‸a|b)))"},
+    {"InAFractionInsideAnEntryColumnRightDoesNothing", "$(M[()](F(‸a|b)))", {ColRight}, "$(M[()](F(‸a|b)))"},
+    {"InAFractionInsideAnEntryRemoveRowDoesNothing", "$(M[()](F(‸a|b)))", {RowRemove}, "$(M[()](F(‸a|b)))"},
+    {"InAFractionInsideAnEntryRemoveColumnDoesNothing", "$(M[()](F(‸a|b)))", {ColRemove}, "$(M[()](F(‸a|b)))"},
+    {"InAnElementInsideAnEntryRemoveRowDoesNothing", "$(M[()](B[()](‸a)))", {RowRemove}, "$(M[()](B[()](‸a)))"},
+    {"InAMatrixInsideAnElementItIsTheMatrix", "$(B[()](M[()](‸a)))", {RowBelow}, "$(B[()](M[()](a;‸?)))"},
 };
 INSTANTIATE_TEST_SUITE_P(MatrixMenu, ScriptTest, ::testing::ValuesIn(kMatrixMenu), ScriptName);
 
@@ -89,6 +141,15 @@
 const Script kNestingBound[] = {
     {"FractionAtDepth31IsInserted", NestedFractions(31, "‸?"), {Frac}, NestedFractions(32, "‸?")},
     {"FractionAtDepth32IsRefused", NestedFractions(32, "‸?"), {Frac}, NestedFractions(32, "‸?")},
+    {"BracketsAtDepth31AreInserted", NestedFractions(31, "‸?"), {Brackets("()")}, NestedFractions(31, "B[()](‸?)")},
+    {"BracketsAtDepth32AreRefused", NestedFractions(32, "‸?"), {Brackets("()")}, NestedFractions(32, "‸?")},
+    {"RootAtDepth32IsRefused", NestedFractions(32, "‸?"), {Root}, NestedFractions(32, "‸?")},
+    {"MatrixAtDepth32IsRefused", NestedFractions(32, "‸?"), {Matrix(60212, 60213, 2, 2)}, NestedFractions(32, "‸?")},
+    {"IndicesAtDepth32AreRefused", NestedFractions(32, "‸?"), {Indices}, NestedFractions(32, "‸?")},
+    {"UpperIndexAtDepth32IsRefused", NestedFractions(32, "‸?"), {Upper}, NestedFractions(32, "‸?")},
+    {"LowerIndexAtDepth32IsRefused", NestedFractions(32, "‸?"), {Lower}, NestedFractions(32, "‸?")},
+    {"OverUnderSetAtDepth32IsRefused", NestedFractions(32, "‸?"), {OverUnderSet}, NestedFractions(32, "‸?")},
+    {"AccentAtDepth32IsRefused", NestedFractions(32, "‸?"), {AccentOver(60356)}, NestedFractions(32, "‸?")},
     {"RootAroundASelectedFractionTooDeepIsRefusedUncut",
      NestedFractions(31, "«F(a|b)»‸"),
      {Root},
